The boarding page numbers its typed cells in two places: once where the tables are drawn and again where they are filled from the main window. Each side has its own loops, limits and arithmetic for the S, T, g, k and N cells, so a row added on one side only prints blank with no warning. I want the numbering and the row and column counts of these tables stated once and used by both drawing and filling, with the space below the room, tally and assistants' tables following their row counts. The printed page must stay exactly as it is: same cell names, positions, order and texts.

The page has two halves that must agree. `buildBoarding` creates framed cells under names such as `S13`, `g5`, `k7` or `N8`, and `fillBoarding` builds a list of names and copies the main window's text for each one into the page. The only link between the halves is the name, and today each half works out the names by itself.

On the drawing side the arithmetic differs from table to table. The rooms use `block * 10 + i` for the numbers and `block * 10 + 5 + i` for the absences, the tally uses `r * 4 + c`, and the assistants use `r * 5 + 1` for the name and `r * 5 + 1 + c` for the duties. The meals run one counter from 1 to 6 and recover the row and column from it by division. On the filling side there are only flat limits: 6, 12, 20 and 15, plus the two sums 100 and 200. The comment above `fillBoarding` admits the dependency by saying that its loops must list the same names.

Nothing catches a disagreement. `setText` returns false when the page has no element of that name, and the loop ignores the result. `TMain1::cell` returns an empty text for a name it does not know. If the drawing gains a row and the list does not, the new cells are framed and stay blank. If the list gains names that the drawing lacks, they are dropped silently.

Looked at together, all these tables follow one rule. The cells are numbered from 1 along the rows, and the numbers run on from one row to the next. The rooms fit the rule too: a section is four rows of five cells, where the first two rows are block 0's numbers and absences and the last two are block 1's. So a letter, a row count and a column count describe a table completely, and a single formula, `row * columns + column + 1`, gives every number.

I therefore put that description in a small struct, `CellGrid`, with one constant for each table, and let both halves read from it. `StudyCells` and `DormitoryCells` are 4 by 5, `MealCells` is 2 by 3, `TallyCells` is 3 by 4 and `AssistantCells` is 3 by 5. Multiplied out, these give 20, 20, 6, 12 and 15 names, which are exactly the limits that the filling loops have now.

The block sums are the one exception, since 100 and 200 lie outside the run. I do not want to bend the grid to include them, so they get their own helper, `blockSum`, which both halves call. The number of blocks comes from the row count divided by `BlockRows`, so the sums follow the table as well.

There are two other ways to join the halves. `buildBoarding` could record the names as it creates the cells, but the form would then need a new member to carry the list to `fillBoarding`, which means changing the class for something that is constant. `fillBoarding` could instead walk the band's elements and fill the labels that have no text, but captions and typed cells are both labels, and a page filled a second time would no longer have empty cells to recognise. Constants known to both sides avoid both problems.

Take the third room of the second block. Today `block` is 1 and `i` is 3, so the number is `S13` and the absence below it is `S18`. Under the grid the same room is column 2 of rows 2 and 3, which gives 2 * 5 + 2 + 1 = 13 and 3 * 5 + 2 + 1 = 18. Its x was 26 + 2 * 12 = 50 mm and remains so, because the loop now counts from 0 and multiplies by `i` directly. The sum of that block is still `S200`.

For the tally, the absent half-boarders in the restaurant are `k7` today through 1 * 4 + 3, and row 1, column 2 of a four-column grid is again 7. For the assistants, the second person's name is `N6` and the dinner is `N8`; the grid gives 5 + 0 + 1 and 5 + 2 + 1. The meals' `g5` becomes row 1, column 1, and stays at x 64, 12 mm below `y`.

The order in which the elements are created matters, because the page's texts are probably listed in that order and a test may compare them. That is why the rooms keep their own loop, which creates a number and then the absence beneath it for each room. The meals, the tally and the duties already go straight along a row, so they can share `typedRow`, which draws one row from a given column onwards. The starting column is there for the assistants, whose first cell is the wider name.

Having the row counts in one place helps little if the spacing below a table still repeats them, so the steps that depend on them follow too. The room sections advance by `cells.rows * RowH + 3`, which is 27 mm as now, and the remark beside them is one row taller than the table, 30 mm. The tally advances by its two heading rows plus its own rows, still 33 mm. The assistants' table is 30 mm high, so the `Obs8` remark stays at 36 mm and the step at 34 mm. These are products and sums of whole numbers, so no rounding creeps in.

As an example of what this buys, suppose a fourth assistant is wanted. Today the drawing limit has to go from 3 to 4, the filling limit from 15 to 20, and the remark and the step have to grow by hand; forgetting the second leaves `N16` to `N20` blank. Afterwards the row count of `AssistantCells` becomes 4, and the drawing, the filling, the remark and the step all follow. The main window still needs cells of those names, and whether the page has room for another row would have to be checked at that time.

Some comments change with the code. The one above `buildBoarding` should say where the names come from and that the main window shares them, and the one above `fillBoarding` should no longer ask the reader to keep two lists in step. The worked examples for the rooms, the tally and the assistants stay useful, because they let someone find a cell on paper, so I keep them in terms of the grid.

Tests should pin the names and places as they are now. One good check gives a distinct text to the first and last cell of each table and to `S100`, `S200`, `T100` and `T200`, fills the page and reads each text back from the element of the same name. Another compares the geometry of `S13`, `g5`, `k7` and `N8` with the values above, relative to their section. Together they would catch a swapped row and column, which a plain count of names would miss.

@@ -25,6 +25,45 @@
 using pages::cell;
 
 constexpr qreal RowH = 6;
+
+// The cells of one table that are typed in the main window: a letter, then a number that runs
+// from 1 along the rows. Rows and columns count from 0.
+struct CellGrid
+{
+    const char *letter;
+    int rows;
+    int columns;
+
+    QString name(int row, int column) const
+    {
+        return u(letter) + number(row * columns + column + 1);
+    }
+};
+
+// The tables of the page, drawn by buildBoarding and filled by fillBoarding. In the first two,
+// each block of rooms takes two rows: the room numbers, then the absences.
+constexpr int BlockRows = 2;
+constexpr CellGrid StudyCells{"S", 4, 5};
+constexpr CellGrid DormitoryCells{"T", 4, 5};
+constexpr CellGrid MealCells{"g", 2, 3};
+constexpr CellGrid TallyCells{"k", 3, 4};
+constexpr CellGrid AssistantCells{"N", 3, 5};
+
+// The sum of a block of rooms stands outside the run of its table's numbers: 100, then 200.
+QString blockSum(const CellGrid &rooms, int block)
+{
+    return u(rooms.letter) + number((block + 1) * 100);
+}
+
+// One row of typed cells of equal width, from firstColumn to the table's last column.
+void typedRow(report::Band *band, const CellGrid &grid, int row, int firstColumn, qreal x,
+              qreal y, qreal width)
+{
+    for (int column = firstColumn; column < grid.columns; ++column) {
+        cell(band, grid.name(row, column),
+             {x + (column - firstColumn) * width, y, width, RowH});
+    }
+}
 
 // The caption also serves as the element's name, so two headings with the same words on this page
 // would share one name.
@@ -52,8 +91,8 @@
 } // namespace
 
 // Lays the whole page as one band, with y as the running top that each section moves past itself.
-// Cell names are the contract with fillBoarding and with the main window's cells: a renamed or
-// renumbered cell no longer gets its value.
+// The typed cells take their names from the tables above, as fillBoarding does. The main window's
+// cells go by the same names: a table renumbered here alone no longer gets its values.
 void TEtat401::buildBoarding()
 {
     using namespace report;
@@ -71,37 +110,39 @@
     const qreal captionW = 26;
     const qreal roomW = 12;
     // Draws one section and moves y beyond it. Block 0 has room numbers in cells 1 to 5, absences
-    // in 6 to 10 and its sum in 100; block 1 uses 11 to 15, 16 to 20 and 200. The letter in front
+    // in 6 to 10 and its sum in 100; block 1 uses 11 to 15, 16 to 20 and 200. The table's letter
     // keeps the two sections' names apart.
-    const auto rooms = [&](const char *title, const char *numberCaption, const char *letter,
+    const auto rooms = [&](const char *title, const char *numberCaption, const CellGrid &cells,
                            const char *remarkCaption, const char *field) {
         heading(band, y, title);
         y += RowH;
-        const QString prefix = u(letter);
-        for (int block = 0; block < 2; ++block) {
-            const qreal top = y + block * 2 * RowH;
+        const QString prefix = u(cells.letter);
+        for (int block = 0; block < cells.rows / BlockRows; ++block) {
+            const int numbersRow = block * BlockRows;
+            const qreal top = y + numbersRow * RowH;
             cell(band, prefix + u("Nums") + number(block), {0, top, captionW, RowH},
                  u(numberCaption), 8, true);
             cell(band, prefix + u("Abs") + number(block), {0, top + RowH, captionW, RowH},
                  u("عدد الغائبين :"), 8, true);
-            for (int i = 1; i <= 5; ++i) {
-                const qreal x = captionW + (i - 1) * roomW;
-                cell(band, prefix + number(block * 10 + i), {x, top, roomW, RowH});
-                cell(band, prefix + number(block * 10 + 5 + i), {x, top + RowH, roomW, RowH});
+            for (int i = 0; i < cells.columns; ++i) {
+                const qreal x = captionW + i * roomW;
+                cell(band, cells.name(numbersRow, i), {x, top, roomW, RowH});
+                cell(band, cells.name(numbersRow + 1, i), {x, top + RowH, roomW, RowH});
             }
-            const qreal x = captionW + 5 * roomW;
+            const qreal x = captionW + cells.columns * roomW;
             cell(band, prefix + u("Sum") + number(block), {x, top, 16, RowH}, u("المجموع"), 8,
                  true);
-            cell(band, prefix + number((block + 1) * 100), {x, top + RowH, 16, RowH});
+            cell(band, blockSum(cells, block), {x, top + RowH, 16, RowH});
         }
         // Starts one row higher, beside the section's heading, and is five rows high, so it ends
         // level with the four rows of the blocks. The blocks reach 26 + 60 + 16 = 102, clear of
         // the remark at 110.
-        remark(band, u(field), {110, y - RowH, BodyWidth - 110, 5 * RowH}, remarkCaption);
-        y += 4 * RowH + 3;
+        remark(band, u(field), {110, y - RowH, BodyWidth - 110, (cells.rows + 1) * RowH},
+               remarkCaption);
+        y += cells.rows * RowH + 3;
     };
-    rooms("1-1 في قاعات المذاكرة :", "رقم القاعة :", "S", "1-1-1 ملاحظات", "Obs5");
-    rooms("1-2 في المراقد", "رقم المرقد :", "T", "1-2-1 ملاحظات", "Obs6");
+    rooms("1-1 في قاعات المذاكرة :", "رقم القاعة :", StudyCells, "1-1-1 ملاحظات", "Obs5");
+    rooms("1-2 في المراقد", "رقم المرقد :", DormitoryCells, "1-2-1 ملاحظات", "Obs6");
 
     // The restaurant: half-boarders' and boarders' absences at each meal.
     heading(band, y, "1-3 في المطعم");
@@ -115,12 +156,10 @@
          8, true);
     cell(band, u("MealRow2"), {0, y + 2 * RowH, mealCaptionW, RowH},
          u("عدد الغائبين ن.الداخليين :"), 8, true);
-    // Cells g1 to g3 are the first row and g4 to g6 the second, by integer division: g5 gives
-    // column 4 % 3 = 1 and row 1 + 4 / 3 = 2, so it stands at x 64, 12 mm below y.
-    for (int i = 1; i <= 6; ++i) {
-        cell(band, u("g") + number(i),
-             {mealCaptionW + ((i - 1) % 3) * 14, y + (1 + (i - 1) / 3) * RowH, 14, RowH});
-    }
+    // Cells g1 to g3 are the first row and g4 to g6 the second, below the row of captions: g5
+    // stands at x 64, 12 mm below y.
+    for (int r = 0; r < MealCells.rows; ++r)
+        typedRow(band, MealCells, r, 0, mealCaptionW, y + (1 + r) * RowH, 14);
 
     // The tally beside it.
     const qreal tallyX = 100;
@@ -136,18 +175,17 @@
     cell(band, u("THalf"), {tx + 2 * tallyW, y + RowH, tallyW, RowH}, u("ن.داخلي"), 7, true);
     cell(band, u("TDorms"), {tx + 3 * tallyW, y, tallyW, 2 * RowH}, u("المراقد"), 7, true);
     const char *tallyRows[] = {"الحاضرون", "الغائبون", "المجموع"};
-    // Cells are numbered along the rows: r = 1, c = 3 is k7, the absent half-boarders in the
-    // restaurant.
-    for (int r = 0; r < 3; ++r) {
+    // Cells are numbered along the rows: the third of the row r = 1 is k7, the absent
+    // half-boarders in the restaurant.
+    for (int r = 0; r < TallyCells.rows; ++r) {
         const qreal top = y + (2 + r) * RowH;
         cell(band, u("TRow") + number(r + 1), {tallyX, top, tallyCaptionW, RowH},
              u(tallyRows[r]), 7, true);
-        for (int c = 1; c <= 4; ++c)
-            cell(band, u("k") + number(r * 4 + c), {tx + (c - 1) * tallyW, top, tallyW, RowH});
+        typedRow(band, TallyCells, r, 0, tx, top, tallyW);
     }
     // The tally, two heading rows and three of figures, is taller than the meals' three rows, so
     // it sets the step to the next section.
-    y += 5 * RowH + 3;
+    y += (2 + TallyCells.rows) * RowH + 3;
 
     // The educational assistants' absences and lateness at each duty.
     heading(band, y, "2 غيابات و تخلفات المساعدين التربويين");
@@ -164,18 +202,16 @@
     cell(band, u("NDorms"), {nameW + 3 * dutyW, y, dutyW, 2 * RowH}, u("المراقد"), 7, true);
     // Five cells a person: the name, then lunch, dinner, study rooms and dormitories. For the
     // second person (r = 1) the name is N6 and the dinner N8.
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < AssistantCells.rows; ++r) {
         const qreal top = y + (2 + r) * RowH;
-        cell(band, u("N") + number(r * 5 + 1), {0, top, nameW, RowH});
-        for (int c = 1; c <= 4; ++c) {
-            cell(band, u("N") + number(r * 5 + 1 + c),
-                 {nameW + (c - 1) * dutyW, top, dutyW, RowH});
-        }
-    }
-    // Six rows counted from the heading line end level with the table, which has five rows below
-    // that line.
-    remark(band, u("Obs8"), {110, y - RowH, BodyWidth - 110, 5 * RowH + RowH}, "3 العيادة");
-    y += 5 * RowH + 4;
+        cell(band, AssistantCells.name(r, 0), {0, top, nameW, RowH});
+        typedRow(band, AssistantCells, r, 1, nameW, top, dutyW);
+    }
+    // The table has two heading rows and one for each person. The remark starts at the heading
+    // line, one row higher, and ends level with the table.
+    const qreal tableH = (2 + AssistantCells.rows) * RowH;
+    remark(band, u("Obs8"), {110, y - RowH, BodyWidth - 110, tableH + RowH}, "3 العيادة");
+    y += tableH + 4;
 
     remark(band, u("Obs9"), {0, y, 96, 5 * RowH}, "ملاحظات المستشار في التربية");
     remark(band, u("Obs10"), {98, y, 96, 5 * RowH}, "قرارات مدير المؤسسة");
@@ -188,24 +224,23 @@
 }
 
 // Copies texts by name, with no calculation: the sums print as the main window holds them. The
-// loops must list the same names that buildBoarding gave its cells.
+// names come from the same tables that buildBoarding draws.
 void TEtat401::fillBoarding(const TMain1 &main)
 {
     report::Report &page = QuickRep4;
     // The cells typed on the boarding page print under the same names.
     QStringList names;
-    for (int i = 1; i <= 6; ++i)
-        names << u("g") + number(i);
-    for (int i = 1; i <= 12; ++i)
-        names << u("k") + number(i);
-    for (const char *letter : {"S", "T"}) {
-        for (int i = 1; i <= 20; ++i)
-            names << u(letter) + number(i);
-        // The two block sums stand outside the run of 1 to 20, so they are added by hand.
-        names << u(letter) + u("100") << u(letter) + u("200");
-    }
-    for (int i = 1; i <= 15; ++i)
-        names << u("N") + number(i);
+    for (const CellGrid &grid :
+         {StudyCells, DormitoryCells, MealCells, TallyCells, AssistantCells}) {
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column)
+                names << grid.name(row, column);
+        }
+    }
+    for (const CellGrid &rooms : {StudyCells, DormitoryCells}) {
+        for (int block = 0; block < rooms.rows / BlockRows; ++block)
+            names << blockSum(rooms, block);
+    }
     // The const view keeps the range-for from using the Qt list's non-const iterators, which may
     // detach a copy.
     for (const QString &name : std::as_const(names))
